An alpha import into a 32-bit texture writes the colours beside the new alpha exactly as they were read when the import began. If another import changed those colours in the meantime, the write silently puts the old ones back, and the check made under the lock does not notice. An import that leaves every colour of a 32-bit texture as it was read must be refused when the file now holds other colours, with a message saying that the colours changed and nothing written. The same must hold for writing a whole 32-bit block as an alpha import. Changed alpha alone is no reason to refuse.

The recheck that `importWrite` builds exists because the record was read when the import began and the write happens later. Its comment states the principle: bytes that the write carries with their old values must still be what the file holds. At present it applies this only to the stretches from `keptStretches`, which are the size words and any slack behind a level. Level pixels are left out, on the assumption that they are all new.

That assumption fails for an alpha import into 32-bit pixels. The encoder for that case, `ReplaceAlpha`, works on the stored block and changes the fourth byte of every pixel, so B, G and R in the encoded level are the bytes read at the start. They travel through `recordWithPixels` into the new record like everything else. They are carried bytes in exactly the sense of the comment, yet nothing compares them with the file.

Take a level of two pixels whose bytes begin at offset 4100, read as (10, 20, 30, 255) and (40, 50, 60, 255) in B, G, R, A order. While the user chooses a picture, another import turns the first pixel into (200, 100, 50, 255). The alpha import then sets alpha 128 and 0, so its level is (10, 20, 30, 128) and (40, 50, 60, 0). The size word has not moved or changed, so the present comparison passes and the write puts 10, 20, 30 back over 200, 100, 50. The user asked for new alpha and loses a colour import without being told.

With the colours compared as well, the recheck reads the eight bytes at 4100, finds 200 where 10 was read, and refuses: the colours changed since the import began, bytes 4100 to 4108, nothing was written. If instead only the alpha of the first pixel had changed in the file, say from 255 to 90, the six colour bytes still agree and the import goes ahead. That is right, because replacing the alpha is what the import is for.

The simplest alternative is to demand that the whole stored record is unchanged. I reject it because it would refuse colour imports that replace every pixel and lose nothing by an intervening change. It would also refuse a second import made from the same description after the first one has written its pixels, and `DescribedTexture` does not forbid that use. The check should cover what the write carries and no more.

Another route is to merge the new alpha into the colours found under the lock. The recheck is only allowed to raise, though, and the ranges are already built by the time it runs, so this would change how an edit is put together. It would also combine the alpha with a picture the user never looked at. A refusal fits the way this code already treats a record that changed.

`importWrite` is not told which kind of import it serves; it receives only the description and the encoded pixels. I can still tell from the data. If the target layout is `Bgra8888` and the B, G and R bytes of every level equal the stored ones, the write changes no colour, whatever it was called. I ask this of all levels together instead of level by level, because a one-pixel mip level can match the stored one by chance in an ordinary colour import, and that should not trigger a comparison.

There is one borderline case: a colour import whose picture happens to have exactly the colours that were read. It counts as carrying its colours, so it is refused if the file holds others by now. I accept this. The message is true, nothing is written, and starting the import again describes the texture as it is. When the file has not changed, such an import goes through as before.

For the other layouts I add nothing. Paletted and compressed pixels have no separate colour bytes at a fixed place in each pixel, so equality of three bytes out of four means nothing there. The layout test therefore comes first, and their recheck still compares the kept stretches only.

`writeTextureBlock` has the same weakness through a different door. It takes a finished block and an `ImportedPicture`, and its recheck only calls `checkTexturePlace`. Here the kind is known, so for `ImportedPicture::Alpha` on a 32-bit place I compare the colours in the block with those in the file under the lock. An alpha block whose colours are not the file's is either stale or not an alpha import at all. Blocks given as colour, which is the default kind, are written as today.

In that function the order matters. The place check has to come first, so that a bad place keeps its own message, and so that the size is known to be positive before I step over the size word with `subspan`. Taking the pixels earlier would be undefined for a block shorter than the size word, which a negative width could produce. The lambda can hold the span itself, because `writeTexture` runs the check before the function returns and the caller's bytes live that long.

Both paths need the same comparison and the same refusal, so I put them into one helper working on carried bytes, each marked as whole or colours only. The kept stretches stay at the front of the list, so a changed size word is still reported first and in its present words, with "its record changed". A colour mismatch says "its colours changed" instead, which tells the user what happened. The refusal text is then built in one place, by a form of `refuse` that takes the name alone, with the existing form calling it.

The cost is modest. An alpha-only write now keeps a second copy of its level bytes next to the new record and reads them once more under the lock. Colour imports pay only for a comparison that usually stops at the first differing byte. `sameColours` also treats differing sizes as different, so a level of the wrong length is not compared here and is still left to `recordWithPixels`.

Tests should describe a 32-bit texture, change one colour byte in the file, and run an alpha import: it must raise `tr::Error` mentioning the colours and leave the file byte for byte as it was. A second case changes only an alpha byte and must succeed, and a third changes a colour before a real colour import, which must also succeed. `writeTextureBlock` deserves the first two cases with `ImportedPicture::Alpha`. A texture with several levels, changed only in its last one, would pin down that every level is compared.

@@ -14,6 +14,11 @@
 // A classic block must agree with its place: the stored size word with the
 // texture's width, height and depth, and the block with both the dictionary
 // entry and the file.
+//
+// An alpha import into 32-bit pixels writes the colours beside the new alpha
+// as they were read when it began. Colours that changed since would be put
+// back to their old values without a word, so they are compared with the
+// file too, and an import that finds others there refuses the whole edit.
 #include "editor/core/texture_write.h"
 
 #include "formats/texture_record.h"
@@ -28,6 +33,8 @@
 
 constexpr int64_t PaletteBytes = 1024; // 256 entries of R, G, B, A, only before 8-bit pixels
 constexpr int64_t SizeWordBytes = 4;
+constexpr size_t Bgra32Bytes = 4;     // a 32-bit pixel: B, G, R, A
+constexpr size_t Bgra32AlphaByte = 3; // where its alpha lies
 
 int64_t paletteBytes(const TexturePlace& place) { return place.bits == 8 ? PaletteBytes : 0; }
 
@@ -36,9 +43,73 @@
     return int64_t(place.width) * int64_t(place.height) * place.bits / 8;
 }
 
-[[noreturn]] void refuse(const TexturePlace& place, const std::string& why)
-{
-    throw Error("The texture " + place.name + " cannot be written: " + why + ". Nothing was written.");
+[[noreturn]] void refuse(const std::string& name, const std::string& why)
+{
+    throw Error("The texture " + name + " cannot be written: " + why + ". Nothing was written.");
+}
+
+[[noreturn]] void refuse(const TexturePlace& place, const std::string& why) { refuse(place.name, why); }
+
+// Bytes a write carries with the values read when the import began, which
+// the file must still hold: all of the range, or only the colour bytes of
+// its 32-bit pixels, whose alpha the write replaces.
+struct CarriedBytes {
+    FileRange range;
+    bool coloursOnly = false;
+};
+
+// Whether two runs of 32-bit pixels agree in everything but their alpha.
+bool sameColours(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (i % Bgra32Bytes != Bgra32AlphaByte && a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Whether the encoded pixels hold the stored colours in every level, as an
+// alpha import's do. All levels are asked: a tiny one may match by chance.
+bool keepsColours(const DescribedTexture& texture, const EncodedPixels& encoded)
+{
+    const std::vector<FilePiece>& levels = texture.stored.levels;
+    if (texture.target.layout != RasterLayout::Bgra8888 || encoded.levels.size() != levels.size())
+        return false;
+    for (size_t k = 0; k < levels.size(); ++k)
+        if (!sameColours(encoded.levels[k], storedBytes(texture.stored, levels[k])))
+            return false;
+    return true;
+}
+
+std::vector<CarriedBytes> carriedBytes(const DescribedTexture& texture, const EncodedPixels& encoded)
+{
+    const StoredRecord& stored = texture.stored;
+    const auto asStored = [&stored](const FilePiece& piece) {
+        const std::span<const uint8_t> bytes = storedBytes(stored, piece);
+        return FileRange{piece.offset, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+    };
+    std::vector<CarriedBytes> carried;
+    for (const FilePiece& stretch : keptStretches(stored))
+        carried.push_back({asStored(stretch), false});
+    if (keepsColours(texture, encoded))
+        for (const FilePiece& level : stored.levels)
+            carried.push_back({asStored(level), true});
+    return carried;
+}
+
+void checkCarried(File& data, const std::string& name, const std::vector<CarriedBytes>& carried)
+{
+    for (const CarriedBytes& part : carried) {
+        const FileRange& range = part.range;
+        data.seek(range.offset);
+        const std::vector<uint8_t> now = data.readBytes(range.bytes.size());
+        if (part.coloursOnly ? sameColours(now, range.bytes) : now == range.bytes)
+            continue;
+        refuse(name, std::string("its ") + (part.coloursOnly ? "colours" : "record")
+                         + " changed since the import began (bytes " + std::to_string(range.offset) + " to "
+                         + std::to_string(range.offset + int64_t(range.bytes.size())) + ")");
+    }
 }
 
 } // namespace
@@ -129,24 +200,15 @@
 
 TextureWrite importWrite(const DescribedTexture& texture, const EncodedPixels& encoded)
 {
-    // The write carries the record's size words (and any slack behind a
-    // level) with the values read when the import began; so those bytes
-    // too must still be what the file holds.
-    std::vector<FileRange> kept;
-    for (const FilePiece& stretch : keptStretches(texture.stored)) {
-        const std::span<const uint8_t> bytes = storedBytes(texture.stored, stretch);
-        kept.push_back({stretch.offset, std::vector<uint8_t>(bytes.begin(), bytes.end())});
-    }
-    auto recheck = [described = texture.recheck, name = texture.name, kept = std::move(kept)](File& data) {
+    // The write carries some bytes with the values read when the import
+    // began: the record's size words (and any slack behind a level), and
+    // the colours of 32-bit pixels when only their alpha is new; so those
+    // bytes too must still be what the file holds.
+    auto recheck = [described = texture.recheck, name = texture.name,
+                    carried = carriedBytes(texture, encoded)](File& data) {
         if (described)
             described(data);
-        for (const FileRange& range : kept) {
-            data.seek(range.offset);
-            if (data.readBytes(range.bytes.size()) != range.bytes)
-                throw Error("The texture " + name + " cannot be written: its record changed since the import began"
-                            + " (bytes " + std::to_string(range.offset) + " to "
-                            + std::to_string(range.offset + int64_t(range.bytes.size())) + "). Nothing was written.");
-        }
+        checkCarried(data, name, carried);
     };
     return recordEdit(texture.name, texture.stored, recordWithPixels(texture.stored, encoded), std::move(recheck));
 }
@@ -196,8 +258,18 @@
                           + std::to_string(textureBlockLength(place)));
     // The block is written whole: its size word, already checked to be the
     // stored one, is a piece the record keeps.
+    // A 32-bit alpha block also holds the colours its caller read, which
+    // must still be the file's.
+    auto recheck = [place, block, what](File& data) {
+        checkTexturePlace(data, place);
+        if (what != ImportedPicture::Alpha || place.bits != 32)
+            return;
+        const std::span<const uint8_t> pixels = block.subspan(size_t(SizeWordBytes));
+        const FileRange range{place.imagePos + SizeWordBytes, std::vector<uint8_t>(pixels.begin(), pixels.end())};
+        checkCarried(data, place.name, {CarriedBytes{range, true}});
+    };
     writeTexture(dataFile, importEditLabel(dataFile, place, what),
-                 {place.name, [place](File& data) { checkTexturePlace(data, place); },
+                 {place.name, std::move(recheck),
                   {FileRange{place.imagePos, std::vector<uint8_t>(block.begin(), block.end())}}});
 }
 
